The drawing window's tests look closely at the picture on screen, but hardly at the pictures the user takes away. A copied sheet is probed at a single spot, and a saved file is judged by its opening bytes. The test sheets also place every drawing at a vertical offset of 0. A copied or saved picture with misplaced, missing or wrongly coloured parts could pass. The tests should check copied images and saved PNGs for position, colour, fill and text, with drawings offset both ways. They should also show that zooming, panning and window size leave the exported picture unchanged.

The tests already treat the screen with care: they map sheet millimetres to widget pixels and probe known spots. The pictures that leave the window get much less. `copyPutsAnImageAndSvgOnTheClipboard` checks the size of the image, one dark spot on one bar, and that the SVG contains `<svg`. `saveAsPdfSvgOrPng` carries a `start` column of leading bytes such as `%PDF`, which identifies a format but says nothing about the drawing inside it.

The toolbar check in the copy test is weaker still. It clears `clipboardSvg` before it triggers the Copy action, but it leaves `clipboardImage` from the earlier Ctrl+C in place. An action that supplied only SVG would therefore pass. I want the image cleared too, and the new one compared with the image that the key produced.

Part of the cause is the `Sheet` helper. It takes a path and an x offset for each drawing and writes a literal 0 as the y offset. No test built on it can notice a replay that ignores the vertical offset. I replace the pair with a small aggregate `Placed`, whose `y` defaults to 0. Calls that pass a drawing and one offset then compile as before and write the same offset values.

A ring centred on (10, 10) shows the difference. With an x offset of 30, the present helper can only place its centre at (40, 10) on the sheet. With offsets 30 and 15 the new helper places it at (40, 25), and the probe 6 mm to the right of the centre is (46, 25). On a 60 by 40 mm sheet copied at 8 pixels per mm, that probe is at x = (6 + 46) × 8 = 416 and y = (44 − 25) × 8 = 152.

This arithmetic belongs in one helper, `InPicture`. The border is a tenth of the sheet on each side, so x starts at `w / 10` and y counts down from `h * 1.1`. For the existing copy probe at (75, 30) on a 150 mm sheet it gives (720, 1080), the same numbers that the test works out by hand. The program has `BorderedSheetTransform` for this mapping, but if the expectation went through it, an error there would move the picture and the probe together. I therefore keep the calculation independent.

For the main case I choose one data-driven test with three rows: screen, copied and saved. The same sheet and the same probes serve all three, so a difference between the routes shows up as a failing row. The copied image has 8 pixels per mm and the saved PNG has 10, so a 60 by 40 mm sheet with its border must give 576 by 384 and 720 by 480 pixels. The sheet is deliberately not square, because a square one hides swapped dimensions.

A sheet holds at most three drawings, so I use two placements of the ring and one mixed drawing with an arc, a filled triangle and a text. The ring probes expect blue and the arc probe expects red, and the centres of the rings must stay clear. I also probe (46, 10) and (16, 25), where the second ring would show if one of its offsets were dropped. The triangle is probed at (52, 8), well inside its outline, and must be dark in more than 20 of the 25 pixels.

The text needs a more generous probe. The dark pixels of a glyph depend on the font and the resolution, so an exact count would be brittle. I probe a square of half-side 10 around (25, 7.5), close to the start of the text at (22, 6), and ask for more than 5 dark pixels. That detects a text that is absent or misplaced without tying the test to one rasterisation.

The second need is independence from the view. `FigureImage` and `FigureSvg` take the figure and no view, so an export should show the whole sheet whatever the user is looking at. A test can hold that by exporting once with the sheet fitted, then zooming, dragging and exporting again. It must first confirm that the view really changed, otherwise the equality would prove nothing. I check that the zoom is above 1.5 and that a sheet point has moved by more than 60 pixels. The drag alone shifts it by 60 horizontally and 40 vertically.

After that the copied image, the SVG and the saved PNG must each equal their earlier versions. Full equality is reasonable because both exports come from the same loaded figure at the same resolution. I also shrink the window to 300 by 300 and copy once more, since the window size drives the fit on screen in the same way.

Stale data is the main trap in such comparisons. If the second Ctrl+C did nothing, the old clipboard image would still be there and the comparison would pass. `Copied` therefore empties both the image and the SVG before it sends the key. `Saved` reads back the file it asked for, and the two saves in the view test use different names, so the second cannot be satisfied by the first file.

The large pile drawing has a related risk. Once the user zooms in, the window adds numbers that the drawing leaves out, and those belong to the screen. In `numbersLeftOutOfALargeDrawingAppearWhenZoomed` I take a copy while `ScreenNumbersShown` is 0 and another once more than 10 numbers are shown. The two must be identical. If the extra numbers ever leaked into the export, the images would differ.

Two existing screen cases deserve the same question about the copy. A sheet that lists four drawings shows three bars, and the copied image should contain the bars at 10, 20 and 30 and nothing at 40. A drawing with a malformed record is replayed up to that record, so the copy should show the line at x = 10 and none at x = 30. In the second case I copy after the check that no message appeared, so that check still concerns opening the window alone.

The same one-bar drawing is spelled out in four tests, so I give it a helper, `Bar`, with the identical text. I leave the PDF and SVG files with their signature checks, because reading their content back would need a PDF or SVG reader among the test's dependencies. Nothing in the program itself changes. The new expectations rest on the documented resolutions, offsets and pen colours, so they should hold as it stands, though I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
 // The drawing window as the user meets it: a hand-made sheet replayed on
 // screen at known pixels, sheets with too many drawings or broken records,
 // the sheet kept in proportion on resizing, zoom, pan and the pile under the
-// mouse, and copy and save.
+// mouse, and copy and save: the picture that leaves the window shows the whole
+// sheet as the window does when fitted, whatever the zoom.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -52,6 +53,19 @@
   return blue > red ? "blue" : red > blue ? "red" : "";
 }
 
+// A drawing file and where its origin lies on the sheet, in mm.
+struct Placed {
+  std::string path;
+  double x = 0;
+  double y = 0;
+};
+
+// The pixel of sheet position (x, y) mm in a copied or saved picture of a w x h mm sheet. The
+// border is a tenth of the sheet on each side, and pixel rows count down from the top.
+QPointF InPicture(double w, double h, double pxPerMm, double x, double y) {
+  return QPointF(w / 10 + x, h * 1.1 - y) * pxPerMm;
+}
+
 }  // namespace
 
 class DrawWindowTest : public QObject {
@@ -82,12 +96,15 @@
     // Caption line, title line and an extent line of six zeros, followed by the caller's sections.
     return Write("Hasorin\n杭配置図\n0.00, 0.00, 0.00,      0.00, 0.00, 0.00\n" + sections);
   }
-  // A sheet of w x h mm holding the drawings at their x offsets.
-  std::string Sheet(double w, double h, const std::vector<std::pair<std::string, double>>& drawings) {
+  // A drawing of one thin vertical bar at x = 0 from y 10 to 50.
+  std::string Bar() { return Drawing("座標情報\n1, 0, 10\n2, 0, 50\nEND\n線分情報\n1, 1, 2, 1\nEND\n"); }
+  // A sheet of w x h mm holding the drawings at their offsets.
+  std::string Sheet(double w, double h, const std::vector<Placed>& drawings) {
     // Sheet(60, 60, …) writes " 60 , 60 " as the size. Each drawing then adds its path and a " ox
-    // , 0 " line, so every drawing here sits at y offset 0.
+    // , oy " line; a drawing given without a y offset sits at 0.
     QString text = QString("図\n %1 , %2 \n").arg(w).arg(h);
-    for (const auto& [path, ox] : drawings) text += QString::fromStdString(path) + QString("\n %1 , 0 \n").arg(ox);
+    for (const auto& [path, ox, oy] : drawings)
+      text += QString::fromStdString(path) + QString("\n %1 , %2 \n").arg(ox).arg(oy);
     return Write(text + "END\n");
   }
   // UsrTitle and UsrFileName are set before show(); replaysEveryElementKind expects the window
@@ -106,6 +123,21 @@
   // Grabs only the canvas, so image pixels share the canvas coordinates that At returns.
   static QImage Picture(frmDraw& w) { return w.VSDraw1()->grab().toImage(); }
   static QPointF At(frmDraw& w, double x, double y) { return w.VSDraw1()->SheetToWidget().map(QPointF(x, y)); }
+  // The image Ctrl+C puts on the clipboard. The clipboard is emptied first, so a copy that does
+  // nothing gives a null image and not the one before.
+  QImage Copied(frmDraw& w) {
+    ui_->clipboardImage = QImage();
+    ui_->clipboardSvg.clear();
+    QTest::keyClick(w.VSDraw1(), Qt::Key_C, Qt::ControlModifier);
+    return ui_->clipboardImage;
+  }
+  // The image Ctrl+S writes under `name`, read back from the file; null when there is none.
+  QImage Saved(frmDraw& w, const QString& name) {
+    const QString path = dir_.filePath(name);
+    ui_->saveAnswers.push_back(path);
+    QTest::keyClick(w.VSDraw1(), Qt::Key_S, Qt::ControlModifier);
+    return QImage(path);
+  }
 
  private slots:
   void init() { ui_ = std::make_unique<testing::FakeUi>(); }
@@ -174,11 +206,15 @@
   // A vertical bar at x = 0 from y 10 to 50, placed four times. Only the first three offsets (10,
   // 20, 30) are drawn.
   void onlyThreeDrawingsOfASheet() {
-    const std::string bar = Drawing("座標情報\n1, 0, 10\n2, 0, 50\nEND\n線分情報\n1, 1, 2, 1\nEND\n");
+    const std::string bar = Bar();
     auto w = Show(Sheet(60, 60, {{bar, 10}, {bar, 20}, {bar, 30}, {bar, 40}}));
     const QImage image = Picture(*w);
     for (double x : {10, 20, 30}) QVERIFY(Dark(image, At(*w, x, 30)) > 0);
     QCOMPARE(Dark(image, At(*w, 40, 30)), 0);
+    // The copy holds the same three.
+    const QImage copied = Copied(*w);
+    for (double x : {10, 20, 30}) QVERIFY(Dark(copied, InPicture(60, 60, 8, x, 30)) > 0);
+    QCOMPARE(Dark(copied, InPicture(60, 60, 8, 40, 30)), 0);
   }
 
   void aMalformedRecordStopsTheReplay() {
@@ -194,6 +230,10 @@
     // appears.
     QVERIFY(w->isVisible());
     QVERIFY(ui_->messages.empty());
+    // The copy stops at the same record as the screen.
+    const QImage copied = Copied(*w);
+    QVERIFY(Dark(copied, InPicture(60, 60, 8, 10, 30)) > 0);
+    QCOMPARE(Dark(copied, InPicture(60, 60, 8, 30, 30)), 0);
   }
 
   void resizingKeepsTheSheetInProportion_data() {
@@ -317,15 +357,18 @@
     // grab() forces a paint, so ScreenNumbersShown reflects the current view.
     w.VSDraw1()->grab();
     QCOMPARE(w.VSDraw1()->ScreenNumbersShown(), 0);
+    const QImage copied = Copied(w);
+    QVERIFY(!copied.isNull());
     for (int k = 0; k < 8; ++k) QTest::keyClick(w.VSDraw1(), Qt::Key_Equal, Qt::ControlModifier);
     w.VSDraw1()->grab();
     QVERIFY(w.VSDraw1()->ScreenNumbersShown() > 10);
+    // The added numbers are for the screen: the copy is the same as without them.
+    QVERIFY(Copied(w) == copied);
   }
 
   // Success is judged only by the file starting with the PDF signature.
   void printingPaintsTheSheetOnThePrinter() {
-    const std::string bar = Drawing("座標情報\n1, 0, 10\n2, 0, 50\nEND\n線分情報\n1, 1, 2, 1\nEND\n");
-    auto w = Show(Sheet(150, 150, {{bar, 75}}));
+    auto w = Show(Sheet(150, 150, {{Bar(), 75}}));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir_.filePath("printed.pdf"));
@@ -347,18 +390,93 @@
   }
 
   void copyPutsAnImageAndSvgOnTheClipboard() {
-    const std::string bar = Drawing("座標情報\n1, 0, 10\n2, 0, 50\nEND\n線分情報\n1, 1, 2, 1\nEND\n");
-    auto w = Show(Sheet(150, 150, {{bar, 75}}));
+    auto w = Show(Sheet(150, 150, {{Bar(), 75}}));
     QTest::keyClick(w->VSDraw1(), Qt::Key_C, Qt::ControlModifier);
     // 150 mm × 1.2 = 180 mm, including the border.
     QCOMPARE(ui_->clipboardImage.size(), QSize(1440, 1440));  // 180 mm at 8 px per mm
     // x: (15 + 75) × 8 = 720. y counts down from the top: (180 − 15 − 30) × 8 = 1080.
     QVERIFY(Dark(ui_->clipboardImage, QPointF(720, 1080)) > 0);  // x 75 mm, y 30 mm of the sheet
     QVERIFY(ui_->clipboardSvg.contains("<svg"));
-    // The toolbar's Copy does the same.
+    // The toolbar's Copy does the same, image and SVG.
+    const QImage byKey = ui_->clipboardImage;
+    ui_->clipboardImage = QImage();
     ui_->clipboardSvg.clear();
     w->tbrMenu()->findChild<QAction*>("Copy")->trigger();
+    QVERIFY(ui_->clipboardImage == byKey);
     QVERIFY(ui_->clipboardSvg.contains("<svg"));
+  }
+
+  // One sheet, probed at the same places on screen, in the copy and in the saved PNG.
+  void everyPictureKeepsPlacesAndColours_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("pxPerMm");
+    // The window fits the sheet to its canvas, so the screen has no fixed resolution.
+    QTest::newRow("screen") << "screen" << 0;
+    QTest::newRow("copied") << "copied" << 8;
+    QTest::newRow("saved") << "saved" << 10;
+  }
+  void everyPictureKeepsPlacesAndColours() {
+    QFETCH(QString, route);
+    QFETCH(int, pxPerMm);
+    // A blue ring of radius 6, placed twice: its centres on the sheet are (10, 10) and (40, 25).
+    const std::string ring = Drawing("座標情報\n1, 10, 10\nEND\n円情報\n1, 1, 6.0, 3\nEND\n");
+    // Placed at (5, 3), this gives a red quarter arc around (10, 28), a filled triangle (45, 5),
+    // (59, 5), (52, 15) and a text starting at (22, 6).
+    const std::string mixed = Drawing(
+        "座標情報\n1, 40, 2\n2, 54, 2\n3, 47, 12\nEND\n円弧情報\n1, 5, 25, 6, 0, 90, 5\nEND\n"
+        "塗潰情報\n1, 1, 0, 1 2 3 0\nEND\n文字情報\nWWWW\n17, 3, 1, 3\nEND\n");
+    auto w = Show(Sheet(60, 40, {{ring, 0}, {ring, 30, 15}, {mixed, 5, 3}}));
+    QVERIFY(w->Figure().problems.isEmpty());
+    const QImage image = route == "copied"  ? Copied(*w)
+                         : route == "saved" ? Saved(*w, "places.png")
+                                            : Picture(*w);
+    // 60 × 1.2 = 72 mm and 40 × 1.2 = 48 mm, including the border.
+    if (pxPerMm > 0) QCOMPARE(image.size(), QSize(72, 48) * pxPerMm);
+    auto at = [&](double x, double y) {
+      return pxPerMm > 0 ? InPicture(60, 40, pxPerMm, x, y) : At(*w, x, y);
+    };
+    for (const QPointF& c : {QPointF(10, 10), QPointF(40, 25)}) {
+      QCOMPARE(Cast(image, at(c.x() + 6, c.y())), QString("blue"));
+      QCOMPARE(Dark(image, at(c.x(), c.y())), 0);
+    }
+    // Where the second ring would show if its y or its x offset were dropped.
+    QCOMPARE(Dark(image, at(46, 10)), 0);
+    QCOMPARE(Dark(image, at(16, 25)), 0);
+    // The arc on its quarter and not opposite, the fill, the text.
+    const double d = 6 / std::sqrt(2.0);
+    QCOMPARE(Cast(image, at(10 + d, 28 + d)), QString("red"));
+    QCOMPARE(Dark(image, at(10 - d, 28 - d)), 0);
+    QVERIFY(Dark(image, at(52, 8)) > 20);
+    QVERIFY(Dark(image, at(25, 7.5), 10) > 5);
+  }
+
+  void theViewDoesNotChangeTheCopiedAndSavedPicture() {
+    auto w = Show(Sheet(150, 150, {{Bar(), 75}}));
+    const QImage copied = Copied(*w);
+    const QByteArray svg = ui_->clipboardSvg;
+    QCOMPARE(copied.size(), QSize(1440, 1440));
+    const QImage saved = Saved(*w, "fitted.png");
+    QCOMPARE(saved.size(), QSize(1800, 1800));  // 180 mm at 10 px per mm
+    QVERIFY(Dark(saved, InPicture(150, 150, 10, 75, 30)) > 0);
+
+    // Zoom in and drag; the sheet must really have moved on screen.
+    DrawCanvas* canvas = w->VSDraw1();
+    const QPointF before = At(*w, 75, 30);
+    for (int k = 0; k < 4; ++k) QTest::keyClick(canvas, Qt::Key_Equal, Qt::ControlModifier);
+    const QPoint from = canvas->rect().center();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + QPoint(60, 40));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(60, 40));
+    QVERIFY(canvas->Zoom() > 1.5);
+    QVERIFY((At(*w, 75, 30) - before).manhattanLength() > 60);
+    QVERIFY(Copied(*w) == copied);
+    QCOMPARE(ui_->clipboardSvg, svg);
+    QVERIFY(Saved(*w, "zoomed.png") == saved);
+
+    // Nor does a smaller window make a smaller copy.
+    w->resize(300, 300);
+    QApplication::processEvents();
+    QVERIFY(Copied(*w) == copied);
   }
 
   void saveAsPdfSvgOrPng_data() {
@@ -374,8 +492,7 @@
   void saveAsPdfSvgOrPng() {
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
-    const std::string bar = Drawing("座標情報\n1, 0, 10\n2, 0, 50\nEND\n線分情報\n1, 1, 2, 1\nEND\n");
-    auto w = Show(Sheet(150, 150, {{bar, 75}}));
+    auto w = Show(Sheet(150, 150, {{Bar(), 75}}));
     const QString path = dir_.filePath(name);
     // The fake save dialog answers with this path; the test expects exactly one dialog.
     ui_->saveAnswers.push_back(path);
